When the first byte of a new connection is a lone 0x16, FirstBytesWait looks at the socket again every 10 ms until the second byte arrives. The handshake time it allows counts from construction, so a peer that stays idle for over five seconds and then sends 0x16 by itself is sorted as plain at once, even if the rest of its ClientHello is on the way. A peer that ends its stream after that byte is still waited for.

Let the system wake us for the second byte where it can, give the lone byte the full handshake time from when it is first seen, and sort it as plain immediately where the system reports the stream's end. The descriptor must be handed over behaving normally.

The present look() peeks at up to kClientHelloPrefixBytes bytes, which is two, and asks classifyFirstBytes what they mean. The awkward answer is NeedMore, which comes from a lone 0x16. The read notifier is level-triggered and would fire continuously for the byte already there, so look() disables it and starts retry_ with kLookAgainMs, which is 10. From then on the object polls until the second byte arrives or clock_ passes kHandshakeTimeoutMs.

I see three problems in that branch. The polling wakes the network thread about a hundred times a second for a connection on which nothing happens. The clock starts in the constructor, so time spent before any byte arrives is taken from the time allowed for the second one. And a peek that returns one byte looks the same whether the peer is still sending or has already ended its stream, so the second case also waits for the deadline.

The clock problem can change the result. Suppose a peer connects, sends nothing for 6000 ms, then sends 0x16, with 0x03 following 20 ms later. At the first look clock_.elapsed() is about 6000, which is not below 5000, so kind becomes Plain and sorted runs before the second byte exists. With the new lines that first look finds clock_ invalid, starts it, and gets leftMs of about 5000. The 0x03 then wakes the notifier, the peek returns two bytes, and sorted receives ClientHello. This also matches the class's stated contract, which is that a 0x16 counts as plain when it stays alone for the handshake time.

For the polling, the socket itself offers what I need: SO_RCVLOWAT sets how many bytes must be waiting before the descriptor is reported readable. Once a lone byte is seen, I set the mark to kClientHelloPrefixBytes and leave the notifier enabled. It stays quiet for the byte already there and fires when the second one joins it. There is no gap between the peek and setting the mark, because the notifier is level-triggered: a byte that arrives in between still makes the descriptor readable. retry_ then has only the deadline to watch.

As an example, take 0x16 arriving 100 ms after construction, followed by silence. Today look() runs roughly 490 times before it gives up at about 5000 ms. With the new lines it runs once when the byte arrives and normally once more at about 5100 ms, when leftMs is no longer positive and the byte is sorted as plain. The later moment is intended, since the time now runs from the byte.

I don't want to depend on the mark entirely. Some socket types ignore it when reporting readability, and a kernel may report a socket readable early when it is short of memory. If setsockopt fails, or if look() runs again and still finds a single byte, the code falls back to the present method: it disables the notifier and looks again after kLookAgainMs, or after leftMs if that is shorter. So the worst case is the polling we already have, never a notifier that spins. Simply lengthening kLookAgainMs would be less code, but it would trade wakeups for a delay on real handshakes, so I reject it.

To recognise a finished peer I use poll() with POLLRDHUP, together with POLLHUP and POLLERR, which poll() reports without being asked. POLLRDHUP does not exist on every platform, so it sits behind an #ifdef. Where it is missing, a half-closed peer may still have to wait for the deadline, as it does now. Where it exists, the end of the stream also wakes the notifier despite the mark, so a 0x16 followed by a close is sorted as plain without delay.

The order of that check matters. If I peeked first and asked about the end afterwards, the peer could deliver 0x03 and close between the two calls, and I would call a ClientHello prefix plain on the strength of an outdated peek. Asking before the peek avoids this: if the stream had already ended by then, the peek sees every byte there will be. A connection that ends with no byte at all still gives recv a result of 0 and runs gone.

The EINTR handling has to change as well. At present an interrupted recv enables the notifier and returns, which works because any waiting byte fires it again. With the mark at two, a lone byte would not fire it, and if the interrupted look came from the deadline timer, nothing would be left to wake the object. I therefore repeat recv on EINTR, and only EAGAIN and EWOULDBLOCK go back to waiting.

The mark belongs to the socket, not to this object, so it has to be undone before anyone else uses the descriptor. A new owner left with a mark of two would not hear about a single trailing byte. I put the reset to 1 in stopWatching(), since both callbacks, release() and the destructor go through it first. It comes after the notifier_ check, so it happens once, and it is skipped if clock_ never started, because then the mark was never set.

retry_ becomes a precise timer. Qt's default coarse timer may be off by 5 percent, which on 5000 ms is 250 ms. If it fired early, the code would still be correct, but it would spend the remainder in the fallback polling. At 10 ms the accuracy was not a concern, but for a deadline it is.

Tests should cover a 0x16 sent after more than five idle seconds with 0x03 shortly after, expecting ClientHello, and a 0x16 that stays alone, expecting Plain only after the handshake time counted from that byte. On Linux, a 0x16 followed by a shutdown should give Plain well before the deadline, while 0x16 0x03 and a shutdown should still give ClientHello. After release(), getsockopt should report SO_RCVLOWAT as 1, and the new owner should read the stream from its first byte.

@@ -1,8 +1,11 @@
 /*
  * Sorts newly accepted connections by their first bytes without reading them. SortingTcpServer
  * offers each descriptor to intercept before QTcpServer queues it, and FirstBytesWait peeks at the
- * socket until classifyFirstBytes decides. A read notifier and a short retry timer both drive
- * look(). stopWatching() ends both before a callback runs, and release() hands the descriptor over
+ * socket until classifyFirstBytes decides. A read notifier and a timer both drive look(). After a
+ * lone first byte the socket's low-water mark keeps the notifier quiet until the second byte comes,
+ * and the timer ends the wait; where the mark has no effect the timer looks again at short
+ * intervals instead. stopWatching() ends both and puts the mark back before a callback runs, and
+ * release() hands the descriptor over
  * so the destructor does not close it.
  */
 #include "net/FirstBytesWait.h"
@@ -14,14 +17,33 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
-// How soon a lone first byte is looked at again (the rest of a ClientHello is on its way).
+// How soon a lone first byte is looked at again when the system cannot wait for the second one.
 constexpr int kLookAgainMs = 10;
+
+// Sets how many bytes must be waiting before the system reports the socket readable.
+bool setLowWaterMark(qintptr fd, int bytes) {
+    return ::setsockopt(int(fd), SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0;
+}
+
+// Whether the peer has ended its stream or the connection has failed, so that no byte can follow
+// the ones already in the socket. Without POLLRDHUP a half-closed peer may go unnoticed.
+bool streamEnded(qintptr fd) {
+    pollfd state{};
+    state.fd = int(fd);
+#ifdef POLLRDHUP
+    state.events = POLLRDHUP;
+#endif
+    return ::poll(&state, 1, 0) > 0 &&
+           (state.revents & (state.events | POLLHUP | POLLERR)) != 0;
+}
 } // namespace
 
 void SortingTcpServer::incomingConnection(qintptr fd) {
@@ -43,9 +65,9 @@
     : QObject(parent), fd_(fd), notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
     connect(notifier_, &QSocketNotifier::activated, this, [this] { look(); });
     retry_.setSingleShot(true);
-    retry_.setInterval(kLookAgainMs);
+    // A coarse timer could end the handshake time 5 percent early.
+    retry_.setTimerType(Qt::PreciseTimer);
     connect(&retry_, &QTimer::timeout, this, [this] { look(); });
-    clock_.start();
 }
 
 FirstBytesWait::~FirstBytesWait() {
@@ -63,10 +85,15 @@
 void FirstBytesWait::look() {
     if (!notifier_)
         return;
+    // Asked before the peek: once the stream has ended, the peek sees every byte there will be.
+    const bool ended = streamEnded(fd_);
     char bytes[kClientHelloPrefixBytes];
-    // MSG_PEEK leaves the bytes in the socket for whoever gets the descriptor.
-    const ssize_t got = ::recv(int(fd_), bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    ssize_t got = 0;
+    do {
+        // MSG_PEEK leaves the bytes in the socket for whoever gets the descriptor.
+        got = ::recv(int(fd_), bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         notifier_->setEnabled(true);
         return;
     }
@@ -79,17 +106,28 @@
         return;
     }
     FirstBytes kind = classifyFirstBytes(QByteArrayView(bytes, got));
-    if (kind == FirstBytes::NeedMore) {
-        // Still undecided: look again after kLookAgainMs until kHandshakeTimeoutMs have passed
-        // since construction, then treat it as plain.
-        if (clock_.elapsed() < kHandshakeTimeoutMs) {
-            // The notifier would fire again at once for the byte already there.
-            notifier_->setEnabled(false);
-            retry_.start();
+    if (kind == FirstBytes::NeedMore && !ended) {
+        // The time for the second byte runs from the first look that finds the lone one.
+        const bool firstSeen = !clock_.isValid();
+        if (firstSeen)
+            clock_.start();
+        const int leftMs = kHandshakeTimeoutMs - int(clock_.elapsed());
+        if (leftMs > 0) {
+            if (firstSeen && setLowWaterMark(fd_, kClientHelloPrefixBytes)) {
+                // The notifier now fires for the second byte or the end of the stream.
+                retry_.start(leftMs);
+            } else {
+                // The mark cannot be set or did not hold: the notifier would fire again at once
+                // for the byte already there.
+                notifier_->setEnabled(false);
+                retry_.start(std::min(leftMs, kLookAgainMs));
+            }
             return;
         }
+    }
+    // The second byte is too late or cannot come any more.
+    if (kind == FirstBytes::NeedMore)
         kind = FirstBytes::Plain;
-    }
     // Watching stops before sorted runs, since sorted may delete this object.
     stopWatching();
     if (sorted)
@@ -100,6 +138,9 @@
     retry_.stop();
     if (!notifier_)
         return;
+    // The descriptor's next owner has to hear of a single byte again.
+    if (clock_.isValid())
+        setLowWaterMark(fd_, 1);
     notifier_->setEnabled(false);
     notifier_->deleteLater();
     notifier_ = nullptr;
